The short number reading hands a field to the general reading as soon as its digits, taken as one integer, pass 2^53. That includes numbers it could still read exactly: a whole number such as 9007199254740993, or an amount such as 9500000000000.000, whose decimals are only zeros. Please let the one-pass reading also take fields of at most 19 digits that are whole numbers within the signed 64-bit range, or whose digits fit 2^53 once zeros at the end of the decimals are left out. Large amounts then avoid a second pass, while Text, Value and Integer stay exactly as they are today.

readPlain gathers the digits of a field into the integer m and counts the digits after the point in decimals. It then gives up when count is above 19 or when m is above kExactMantissa, which is 2^53. Giving up means calling readGeneral, which starts by trimming the same bytes again before it converts them. The result is right, but the field has been scanned once for nothing.

The limit of 2^53 is stricter than the arithmetic needs. It is there for the division m / 10^k: both operands must be exact doubles, so that the division is the only rounding. If there are no decimals, no division takes place, and the conversion double(m) is itself a single correct rounding for any 64-bit m. And if the decimals end in zeros, those zeros inflate m without adding anything to the number, so a smaller m with a smaller k describes the same value.

The second case is the one that matters for the amounts. HQCJJE_Amount is a column 17 bytes wide with three decimals, and the quote file conversion reads its Value through ReadNumberField. With three decimals, m is a thousand times the amount, so an amount of 9500000000000.000 already exceeds the limit although the amount itself is far below 2^53. Such amounts are probably rare, but nothing about them calls for the slower path.

Taking that field as an example, the present lines build m = 9500000000000000 with decimals = 3. Since 2^53 is 9007199254740992, they call readGeneral. With the new lines, one zero comes off, which leaves m = 950000000000000 and decimals = 2. The division by 100 then gives 9500000000000. The point flag is untouched, so Integer remains 0, as it is for any number written with a point.

For the whole number 9007199254740993, which is 2^53 + 1, the present lines also call readGeneral. With the new lines there are no decimals to shorten, and double(m) rounds the tie to the even neighbour 9007199254740992, which is also the nearest double that from_chars gives. Integer is taken from m and not from the double, so it keeps the exact 9007199254740993.

Two bounds have to stay. Above 19 digits m may have wrapped around in 64 bits, so the test on count must come before anything looks at m. A whole number without a point must also fit int64_t, because Integer is made by casting m. Above the largest int64_t I leave the field to the general reading, which decides what Integer is. This also covers -9223372036854775808, whose digits are one more than the largest positive value. A number with a point has no such limit, since its Integer is never set.

I considered skipping the zeros while the fraction is being scanned, but that would put extra work into the loop for every field, including the ordinary ones. Doing it afterwards, and only when m is above kExactMantissa, leaves common fields with little more than one extra comparison on the whole-number bound. The loop stops as soon as m fits, so it removes no more zeros than necessary. If a nonzero decimal remains while m is still too large, as in 12345678901234567.5, the general reading still takes the field. The comments on both readings state the old limit, so they have to change as well.

Since no result changes, a test should compare ReadNumberField with ToString, ToFloat and ToInt of number columns on both sides of the bounds. Useful texts are 9007199254740992 and 9007199254740993, 9500000000000.000 and 9500000000000.001, and 9223372036854775807 and 9223372036854775808, each also with a minus sign. A 20-digit text should be included to pin down that a wrapped m is never used. Such a comparison checks the values but not which path produced them, so the speed would have to be measured separately.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "gbkText.h"
 #include "stkUtils.h"
@@ -30,9 +31,23 @@
 
 using dbffield::kPow10;
 constexpr uint64_t kExactMantissa = uint64_t(1) << 53;
+constexpr uint64_t kMaxInteger = uint64_t(std::numeric_limits<int64_t>::max());
 
-// The general reading, for what the short one does not take (exponents, more digits than a
-// double holds exactly, blanks inside, anything that is no number).
+// Whether AMantissa / 10^ADecimals is found with one rounding. Zeros at the end of the decimals
+// are taken off first, as many as it takes for AMantissa to be exact as a double: they are
+// digits of the text but not of its value. Without decimals there is no division, and the
+// conversion of AMantissa to a double is the one rounding, whatever its size.
+bool fitsOneRounding(uint64_t& AMantissa, int& ADecimals) noexcept {
+    while (ADecimals > 0 && AMantissa > kExactMantissa && AMantissa % 10 == 0) {
+        AMantissa /= 10;
+        --ADecimals;
+    }
+    return ADecimals == 0 || AMantissa <= kExactMantissa;
+}
+
+// The general reading, for what the short one does not take (exponents, more than 19 digits,
+// whole numbers beyond int64_t, decimals that leave more digits than a double holds exactly,
+// blanks inside, anything that is no number).
 TNumberField readGeneral(const char* AData, size_t AWidth) noexcept {
     const std::string_view t = trimmedView(AData, AWidth);
     double v = 0;
@@ -49,7 +64,8 @@
 // The number is read as the integer m of its digits and the count k of its digits after the
 // point: m / 10^k is the double nearest to the text when m <= 2^53 (both operands are then
 // exact, so the one rounding of the division is the correct one), which is the value the
-// general reading (from_chars) gives.
+// general reading (from_chars) gives. A larger m is taken too when k is 0, or when m gets
+// small enough without the zeros that end the decimals ("9500000000000.000").
 TNumberField readPlain(const char* AData, size_t AWidth) noexcept {
     const char* p = AData;
     const char* const end = AData + AWidth;
@@ -73,7 +89,10 @@
     for (; p < end && *p != 0; ++p)
         if (!blank(*p)) return readGeneral(AData, AWidth);
     const long count = (last - digits) - (point ? 1 : 0);  // the digits read
-    if (count > 19 || m > kExactMantissa) return readGeneral(AData, AWidth);
+    // With more than 19 digits m may have wrapped around, so this is asked before m is used. A
+    // whole number must also fit Integer.
+    if (count > 19 || (!point && m > kMaxInteger)) return readGeneral(AData, AWidth);
+    if (m > kExactMantissa && !fitsOneRounding(m, decimals)) return readGeneral(AData, AWidth);
     // No digit, or only zeros: no number other than zero. (The least other value is 1e-19, so
     // asking m does not wait for the division.)
     if (m == 0) return {};
